The tests for the text helpers never call ConvertMarkingMissing, the conversion that puts "?" in place of a character the code page lacks, so its promises can break without a failing test. Broken input is also covered thinly elsewhere. Strict conversions are not tried on good text with a character cut short at its end, and the strict and lenient decoders are not compared on the same input. Please cover that conversion for both code page functions, and add the missing broken-input cases for the strict conversions, the \u unescaping and the lenient decoders. Existing checks stay.

The helpers convert in two manners. The strict functions give an empty result as soon as one part of the text is bad, and the forgiving ones keep the rest of the text. ConvertMarkingMissing belongs to the second group: it converts wide text into a code page and writes "?" for each character that the code page lacks. Its header comment gives the reason, which is that the strict conversion would drop the whole text for one such character. No test calls it, so that is the main gap.

The strict failure checks show the contrast that matters. WideToNarrow(L"caf\x00c0") is expected to be "", because U+00C0 has no form in code page 936. For the same input ConvertMarkingMissing has to return "caf?". Today the first half of that pair is pinned and the second is not, so a regression that returned "", "caf" or "caf??" from the marking function would go unnoticed.

I give ConvertMarkingMissing its own table-driven test, in the style of the other tables here. Each row holds the wide input, the expected bytes and a flag that says whether the strict conversion can hold the whole text. With the flag, one row checks both manners: the marking function must always return the expected bytes, while WideToNarrow and WideToAnsi return those bytes only for a complete text and "" otherwise.

The convert parameter defaults to WideToNarrow, and the header names WideToAnsi as the other valid choice. The loop therefore calls the function three times per row: with the default, with WideToNarrow given explicitly, and with WideToAnsi. Both code pages are 936 according to the header, so one expected value serves all three calls. I don't pass WideToUtf8, because the parameter is documented as a conversion into the code page and the test should not invent a wider contract.

The rows follow the ways in which such a function could go wrong. A missing character can stand at the start, in the middle or at the end. Two in a row must give "??", since the promise is one mark per character and not one per run. An emoji is a single character and gets a single "?", which fits the one-element wide string that the unescape table already expects for U+1F600. A question mark that is really in the input, as in L"why?", stays as it is and does not make the text incomplete.

One further check needs no extra column. Each character becomes either its own encoding or one question mark, so decoding the expected bytes with NarrowToWide must give as many wide characters as the input has. For L"\x67ef\U0001F600\x6d1b" the expected bytes are "\xbf\xc2?\xc2\xe5", which decode to three characters, the same number as in the input. This guards the table itself against a mistyped byte.

NarrowToWideMarking turns an undecodable byte into the marker plus the byte's value, and the header gives such a byte as an example of what ConvertMarkingMissing replaces. I chain the two functions: a good character, the byte 81 before a quote, the good character again and the byte ff. The way back must keep both good characters and the quote, and write "?" for each of the two bad bytes. This pins the meeting point of the two functions, which separate tests would miss.

The strict checks also need more. The failures pinned now go through WideToNarrow, NarrowToWide, Utf8ToWide and Utf8ToAnsi, and none of them has good text followed by a character that breaks off at the end. That is a separate risk, because a converter can easily treat an incomplete last character as the end of input and return "abc". I add "abc\xbf" for the code page decoders and "abc\xe6\x9f" for the UTF-8 ones, each with an empty result, and I add the U+00C0 failure for WideToAnsi.

In the unescape table the surrogate rows cover a proper pair, a high half before a plain letter and a low half alone. The harder inputs have another escape after the unpaired half. "\\ud83d\\u4e2d" must give U+FFFD and then U+4E2D, so the second escape may not be swallowed together with the first. In "\\ud83d\\ud83d\\ude00" the first half is lone while the next two join, which gives U+FFFD and U+1F600. Halves in the wrong order give two U+FFFD.

Two more rows combine the rules for escapes that are not complete. "\\ud83d\\ude0" has a valid high half and then an escape with only three digits, so the result is U+FFFD followed by the literal text \ude0. "\\u4e2g" has four characters after the u, but the last is no hex digit, so it stays literal just as the shorter "\\u4e2" already does.

For Utf8ToWideLenient I add a first byte followed by a letter, a continuation byte with no first byte, an encoded surrogate before a good character, and the empty text. I avoid a long sequence that is cut short, because the number of U+FFFD it should give is easier to argue about than the cases here. The loop then runs the strict Utf8ToWide on the same inputs. If the expected text contains U+FFFD, the strict result must be empty; otherwise both decoders must agree. This works because no row contains a genuine U+FFFD in its input.

The marking decoder gets the same treatment. The mixed string has good characters around the bytes 81 and ff, so NarrowToWide must return nothing for it while NarrowToWideMarking keeps the good part. A first byte at the very end, as in "ab\xbf", must be marked as well, and "\xff\xff" must give two marks, one for each byte. The strict decoder already has a check that gives nothing for those same two bytes.

The expectations come from the header's contracts and from results the existing checks already pin, so the helpers themselves need no change. The opening comment speaks of two families of decoders only, so I extend it to the encoding direction. Some string literals have to be split, because a hex escape would otherwise take a following letter such as b as a further digit. I leave out an embedded null character in the wide input, since neither the header nor these checks say what a code page conversion does with it.

@@ -3,7 +3,8 @@
  * unescaping, trimming, quote stripping and C-style string copies. Most tests run a table of
  * inputs against exact results, failing input included. Two families of decoders are contrasted:
  * the strict ones return nothing when any part is bad, the lenient ones replace or mark just the
- * bad bytes.
+ * bad bytes. The same contrast holds on the way into a code page: for a character the code page
+ * lacks, the strict conversions return nothing and ConvertMarkingMissing writes a question mark.
  */
 #include "core/string_utils.h"
 
@@ -29,6 +30,14 @@
     EXPECT_EQ(NarrowToWide("\xff\xff"), L"");
     EXPECT_EQ(Utf8ToWide("\xc3("), L"");
     EXPECT_EQ(Utf8ToAnsi("\xf0\x9f\x98\x80"), "");  // emoji: no GBK form
+    EXPECT_EQ(WideToAnsi(L"caf\x00c0"), "");
+    // A last character that is cut short is a failure too, not the end of the text: the good
+    // characters before it are not returned.
+    EXPECT_EQ(NarrowToWide("abc\xbf"), L"");
+    EXPECT_EQ(AnsiToWide("abc\xbf"), L"");
+    EXPECT_EQ(AnsiToUtf8("abc\xbf"), "");
+    EXPECT_EQ(Utf8ToWide("abc\xe6\x9f"), L"");
+    EXPECT_EQ(Utf8ToAnsi("abc\xe6\x9f"), "");
     EXPECT_EQ(WideToUtf8(L""), "");
 }
 
@@ -45,7 +54,12 @@
         {"\\ud83d\\ude00", std::wstring(1, static_cast<wchar_t>(0x1F600))},
         {"\\ud83dx", L"\xFFFDx"},
         {"\\ude00", L"\xFFFD"},
+        {"\\ude00\\ud83d", L"\xFFFD\xFFFD"},  // the wrong order does not join
+        {"\\ud83d\\u4e2d", L"\xFFFD\x4e2d"},  // the escape after a lone half still counts
+        {"\\ud83d\\ud83d\\ude00", L"\xFFFD\U0001F600"},
+        {"\\ud83d\\ude0", L"\xFFFD\\ude0"},
         {"\\u4e2", L"\\u4e2"},  // cut short: kept as it is
+        {"\\u4e2g", L"\\u4e2g"},
         {"\\x41\\", L"\\x41\\"},
         {"\xe9", L"\x00e9"},
         {"", L""},
@@ -102,6 +116,45 @@
     EXPECT_EQ(e[0], '\0');
 }
 
+// The encoder that keeps what it can: a character the code page lacks costs one question mark.
+TEST(StringUtils, ConvertMarkingMissingKeepsEverythingElse) {
+    struct MissingCase {
+        std::wstring in;
+        std::string out;
+        bool complete;  // the code page holds every character, so the strict conversion works too
+    };
+    const MissingCase cases[] = {
+        {L"", "", true},
+        {L"plain text", "plain text", true},
+        {L"\x67ef\x6d1b abc", "\xbf\xc2\xc2\xe5 abc", true},
+        {L"why?", "why?", true},  // a question mark in the input is an ordinary character
+        {L"caf\x00c0", "caf?", false},
+        {L"\x00c0 la", "? la", false},
+        {L"\x00c0\x00c0", "??", false},  // one mark per character, not per run
+        {L"\U0001F600", "?", false},     // an emoji is one character
+        {L"\x67ef\U0001F600\x6d1b", "\xbf\xc2?\xc2\xe5", false},
+    };
+    for (const MissingCase& c : cases) {
+        EXPECT_EQ(ConvertMarkingMissing(c.in), c.out) << c.out;
+        EXPECT_EQ(ConvertMarkingMissing(c.in, WideToNarrow), c.out) << c.out;
+        EXPECT_EQ(ConvertMarkingMissing(c.in, WideToAnsi), c.out) << c.out;
+
+        const std::string strict = c.complete ? c.out : std::string();
+        EXPECT_EQ(WideToNarrow(c.in), strict) << c.out;
+        EXPECT_EQ(WideToAnsi(c.in), strict) << c.out;
+
+        // The marked text is valid in the code page and has one character for each of the input.
+        EXPECT_EQ(NarrowToWide(c.out).size(), c.in.size()) << c.out;
+    }
+
+    // A byte that NarrowToWideMarking could not decode has no form in the code page either. On the
+    // way back it becomes a question mark, and the text around it returns unchanged.
+    const wchar_t mark = static_cast<wchar_t>(0x10FF00);
+    const std::string good = "\xbf\xc2";
+    const std::wstring decoded = NarrowToWideMarking(good + "\x81\"" + good + "\xff", mark);
+    EXPECT_EQ(ConvertMarkingMissing(decoded), good + "?\"" + good + "?");
+}
+
 // The decoders that keep what they can: a bad sequence costs only its bytes.
 TEST(StringUtils, LenientDecodersKeepEverythingThatDecodes) {
     struct Utf8Case {
@@ -116,8 +169,16 @@
         {"\xed\xa0\x80\xed\xb0\x80", L"\xFFFD\xFFFD"},   // two lone halves, not one character
         {"x\xff" "y\xc3", L"x\xFFFD" L"y\xFFFD"},         // bytes that start nothing, a sequence cut short
         {"\xc0\xaf\xf0\x9f\x98\x80", L"\xFFFD\xFFFD\U0001F600"},  // an overlong form, then an emoji
+        {"\xe4" "b\xb8", L"\xFFFD" L"b\xFFFD"},           // a first byte alone, a continuation byte alone
+        {"\xed\xa0\x80\xe4\xb8\xad", L"\xFFFD\u4e2d"},   // a lone half, then a good character
+        {"", L""},
     };
-    for (const Utf8Case& c : utf8) EXPECT_EQ(Utf8ToWideLenient(c.in), c.out) << c.in;
+    for (const Utf8Case& c : utf8) {
+        EXPECT_EQ(Utf8ToWideLenient(c.in), c.out) << c.in;
+        // The strict decoder agrees where nothing had to be replaced and returns nothing elsewhere.
+        const bool replaced = c.out.find(L'\xFFFD') != std::wstring::npos;
+        EXPECT_EQ(Utf8ToWide(c.in), replaced ? std::wstring() : c.out) << c.in;
+    }
 
     // Each bad byte becomes mark + byte, so it can be recovered later. The highest, 0x10FF00 +
     // 0xFF, is 0x10FFFF, the last valid code point.
@@ -128,6 +189,10 @@
     const std::string mixed = WideToNarrow(L"好") + "\x81\"" + WideToNarrow(L"坏") + "\xff";
     EXPECT_EQ(NarrowToWideMarking(mixed, mark),
               std::wstring(L"好") + static_cast<wchar_t>(mark + 0x81) + L"\"坏" + static_cast<wchar_t>(mark + 0xff));
+    EXPECT_EQ(NarrowToWide(mixed), L"");  // the strict decoder drops the good characters as well
+    // A first byte at the very end is marked too, and bad bytes in a row get one mark each.
+    EXPECT_EQ(NarrowToWideMarking("ab\xbf", mark), std::wstring(L"ab") + static_cast<wchar_t>(mark + 0xbf));
+    EXPECT_EQ(NarrowToWideMarking("\xff\xff", mark), std::wstring(2, static_cast<wchar_t>(mark + 0xff)));
 
     for (const wchar_t* text : {L"a\nb", L"\r", L"x\x7f", L"\t"}) EXPECT_TRUE(HasControlCharacters(text));
     for (const wchar_t* text : {L"", L"plain text", L"中文 \u00e9"}) EXPECT_FALSE(HasControlCharacters(text));
